The limit tests repeat the same steps by hand: run a script, check how it ended, read its value. When a script that should complete fails, most value checks only show NaN or an empty string and lose the error. When the time-limit check fails, it does not say which script was running. Please share these steps so that a failed value check shows the script's error, and a time-limit failure on an evaluated script names that script. The limit messages should be spelled once each. Every existing expectation must stay in force.

The tests here do two things over and over. They evaluate a script that has to complete and compare its value, or they evaluate a script that a limit has to stop and check the resulting `JsError`. The second kind has one shared check, `expectTimedOut`, which covers the time limit only. The first kind has none, and the heap test spells out its own version of the failure checks twice.

The weakness shows when something fails. `EXPECT_EQ(context.evaluate("1 + 1").value.toNumber(), 2)` never looks at `error`. If that evaluation fails, `value` is an empty handle, and the header says `toNumber()` gives NaN for one. The test does fail, but it reports NaN against 2, and the exception that explains the failure has already gone with the temporary `JsResult`.

`expectTimedOut` has the opposite problem. It receives a finished result, so its assertions print expressions such as `result.ok()` together with a line inside the helper. The test that goes through `callBack` uses it for several different scripts, so a failure does not tell me which one misbehaved.

The heap test duplicates text instead. The loop over `hogs` and the `untouched` case both assert that the entry failed, that `outOfMemory` is set, and that the message is the same sentence about the 192 MB heap limit. A rewording of that sentence has to be made in both places. `expectTimedOut` has the same shape with another sentence, and so does the check on the script that throws a string.

I want a small set of free functions next to `expectTimedOut`. `completionValue` evaluates a script that must complete, reports its source and `describe()` text if it fails, and returns the value. `expectFailure` asserts that an entry failed and compares the message. `expectTimedOut` and a new `expectOutOfMemory` build on it, and each of them owns its one message. `expectScriptTimesOut` evaluates a script under a `SCOPED_TRACE` of its source and then applies `expectTimedOut`.

Free functions suit this better than members of `JsTimeLimitTest`, because the heap test and the test that clears the limit create their own runtime and context. Moving those into a shared fixture would turn `TEST` into `TEST_F`, and the suite would then take the name of the fixture class. Anyone who filters on the current names would notice, so I pass the context as an argument and leave the suites alone.

The first example is the `count` check after the runaway loop. Suppose the context no longer has that global. At present the evaluation fails, `toNumber()` gives NaN, and `EXPECT_GT` reports NaN against 0. With `completionValue`, the same situation first reports the source `count` and the described error, and then the comparison fails as before. When the script works, the value is returned untouched and the comparison is the same.

The second example is `for (;;) {}`. If the limit failed to act and the evaluation somehow returned normally, the present output would only say that `result.ok()` is true inside `expectTimedOut`. Under `expectScriptTimesOut` the same assertion fails, and the trace adds `for (;;) {}` to it. The direct `spin.call()` has no source to pass, so it keeps using `expectTimedOut` on its result.

Fatal assertions need care. An `ASSERT_FALSE` inside a helper returns from that helper only, so a caller that goes on to read `result.error->timedOut` would dereference an empty optional. Wherever the caller reads the error afterwards, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also returns from the caller. That applies inside `expectTimedOut` and `expectOutOfMemory`, and in the tests that look at `stack` or `timedOut` afterwards.

`completionValue` has to return a `JsValue`, and a gtest `ASSERT` only works in a function that returns void, so its check is an `EXPECT_TRUE`. Two places use a fatal check today, the summing loop after the limit is cleared and the garbage churn. There a failure will no longer end the test at that line. The test still fails, and the number comparison that follows reads NaN from the empty handle rather than touching a missing error. Streaming `result.error->describe()` is safe because gtest evaluates the message only when the check fails.

The two heap cases are not quite identical, and I keep that difference. The loop also expects `timedOut`, while the `untouched` case, where the engine may refuse the allocation itself, does not check it. The header suggests that both flags are set for the heap limit, but putting `timedOut` into the shared helper would claim more about the refused allocation than this test claims today. The loop therefore keeps its own `timedOut` line, and the `untouched` case keeps exactly the checks it has.

One test becomes a little stricter. The test that reads the stack of the script in `zantu://scripts/Spin.ts` only checks that the entry failed and that `timedOut` is set. If it goes through `expectTimedOut`, it also pins the 0.2 seconds message and the empty `thrown` handle. It runs on the same fixture as the other callers, and one of those also passes a source URL and expects the same message, so these expectations already hold for this kind of entry.

The check on a thrown string fits `expectFailure` as well, because its message has to be exactly `JavaScript execution terminated.`. It must not go through `expectTimedOut`, since its whole point is that `timedOut` is false. That line stays in the test, after the shared check has made sure that there is an error to read.

The scripts themselves stay character for character, including those split across two string literals, and so do the expected numbers and strings. `expectScriptTimesOut` takes an optional source URL that defaults to an empty one, just as `evaluate` does, so the runaway script in `zantu://scripts/Runaway.ts` still runs under its name. The helpers take `std::string_view`, and I include `<string_view>` directly instead of relying on the runtime header for it.

No new test case is needed, because the existing ones exercise all of the helpers. What matters in review is that each old expectation still has a counterpart: failure, message, `timedOut` and `thrown` for the time limit, and failure, `outOfMemory` and message for the heap.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <chrono>
+#include <string_view>
 
 namespace zantu::js {
 namespace {
@@ -19,61 +20,84 @@
     JsContext context{runtime};
 };
 
+/// Runs a script that must complete and gives its value; one that fails is reported with its source and error.
+JsValue completionValue(const JsContext& context, std::string_view source) {
+    const JsResult result = context.evaluate(source);
+    EXPECT_TRUE(result.ok()) << source << "\nfailed with " << result.error->describe();
+    return result.value;
+}
+
+/// Expects that the entry failed with this message. Fatal when it did not fail: there is no error to read then.
+void expectFailure(const JsResult& result, const char* message) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->message, message);
+}
+
+/// Expects that the time limit of JsTimeLimitTest stopped the entry.
 void expectTimedOut(const JsResult& result) {
-    ASSERT_FALSE(result.ok());
+    ASSERT_NO_FATAL_FAILURE(expectFailure(
+        result, "Script execution took longer than 0.2 seconds and was stopped (is there an endless loop?)"));
     EXPECT_TRUE(result.error->timedOut);
-    EXPECT_EQ(result.error->message,
-              "Script execution took longer than 0.2 seconds and was stopped (is there an endless loop?)");
     EXPECT_TRUE(result.error->thrown.isEmpty());
+}
+
+/// Runs a script that the time limit of JsTimeLimitTest must stop; a failed check names the script.
+void expectScriptTimesOut(const JsContext& context, std::string_view source, std::string_view sourceUrl = {}) {
+    SCOPED_TRACE(source);
+    expectTimedOut(context.evaluate(source, sourceUrl));
+}
+
+/// Expects that a heap limit of 192 MB stopped the entry.
+void expectOutOfMemory(const JsResult& result) {
+    ASSERT_NO_FATAL_FAILURE(expectFailure(
+        result, "Script ran out of memory: it holds more than the 192 MB heap limit and was stopped"));
+    EXPECT_TRUE(result.error->outOfMemory);
 }
 
 TEST_F(JsTimeLimitTest, StopsAnEndlessLoopAndTheContextStaysUsable) {
     ASSERT_TRUE(context.evaluate("globalThis.count = 0").ok());
-    expectTimedOut(context.evaluate("while (true) { count++; }", "zantu://scripts/Runaway.ts"));
+    expectScriptTimesOut(context, "while (true) { count++; }", "zantu://scripts/Runaway.ts");
     // The state the script left behind is still there, and the context runs new code.
-    EXPECT_GT(context.evaluate("count").value.toNumber(), 0);
-    EXPECT_EQ(context.evaluate("1 + 1").value.toNumber(), 2);
+    EXPECT_GT(completionValue(context, "count").toNumber(), 0);
+    EXPECT_EQ(completionValue(context, "1 + 1").toNumber(), 2);
     // The limit applies again to the next runaway.
-    expectTimedOut(context.evaluate("for (;;) {}"));
-    EXPECT_EQ(context.evaluate("'still alive'").value.toString(), "still alive");
+    expectScriptTimesOut(context, "for (;;) {}");
+    EXPECT_EQ(completionValue(context, "'still alive'").toString(), "still alive");
 }
 
 TEST_F(JsTimeLimitTest, ScriptsCannotCatchTheStop) {
-    expectTimedOut(context.evaluate("try { while (true) {} } catch (e) { globalThis.caught = true; }"
-                                    "finally { globalThis.cleaned = true; }"));
-    EXPECT_EQ(context.evaluate("typeof caught").value.toString(), "undefined");
+    expectScriptTimesOut(context, "try { while (true) {} } catch (e) { globalThis.caught = true; }"
+                                  "finally { globalThis.cleaned = true; }");
+    EXPECT_EQ(completionValue(context, "typeof caught").toString(), "undefined");
 }
 
 TEST_F(JsTimeLimitTest, AppliesToCallsFromCppAndThroughNativeCallbacks) {
-    const JsValue spin = context.evaluate("(function spin() { while (true) {} })").value;
+    const JsValue spin = completionValue(context, "(function spin() { while (true) {} })");
     expectTimedOut(spin.call());
 
     // JavaScript -> C++ -> JavaScript: the stop ends the whole chain.
     context.globalObject().setProperty(
         "callBack", context.function("callBack", [](const JsCall& call) { return call.argument(0).call().value; }));
-    expectTimedOut(context.evaluate("callBack(() => { while (true) {} }); 'unreachable'"));
+    expectScriptTimesOut(context, "callBack(() => { while (true) {} }); 'unreachable'");
     // Catching what the native callback raises does not let the caller go on.
-    expectTimedOut(context.evaluate("try { callBack(() => { while (true) {} }); } catch (e) { globalThis.caught = 1; }"
-                                    "while (true) {}"));
-    expectTimedOut(context.evaluate("try { callBack(() => { while (true) {} }); } catch (e) {} 'done'"));
-    EXPECT_EQ(context.evaluate("callBack(() => 5)").value.toNumber(), 5);
-    expectTimedOut(context.evaluate("while (true) {}"));
+    expectScriptTimesOut(context, "try { callBack(() => { while (true) {} }); } catch (e) { globalThis.caught = 1; }"
+                                  "while (true) {}");
+    expectScriptTimesOut(context, "try { callBack(() => { while (true) {} }); } catch (e) {} 'done'");
+    EXPECT_EQ(completionValue(context, "callBack(() => 5)").toNumber(), 5);
+    expectScriptTimesOut(context, "while (true) {}");
 }
 
 TEST_F(JsTimeLimitTest, OrdinaryErrorsAfterAStopAreNotMistakenForIt) {
-    expectTimedOut(context.evaluate("while (true) {}"));
+    expectScriptTimesOut(context, "while (true) {}");
     const JsResult thrown = context.evaluate("throw 'JavaScript execution terminated.'");
-    ASSERT_FALSE(thrown.ok());
+    ASSERT_NO_FATAL_FAILURE(expectFailure(thrown, "JavaScript execution terminated."));
     EXPECT_FALSE(thrown.error->timedOut);
-    EXPECT_EQ(thrown.error->message, "JavaScript execution terminated.");
 }
 
 TEST_F(JsTimeLimitTest, LongButFiniteWorkWithinTheLimitCompletes) {
     // Each entry has its own budget: many short entries add up to more than the limit without a stop.
-    const JsValue work = context
-                             .evaluate("(function () { let s = 0; for (let i = 0; i < 20000; i++) s += i; "
-                                       "return s; })")
-                             .value;
+    const JsValue work = completionValue(context, "(function () { let s = 0; for (let i = 0; i < 20000; i++) s += i; "
+                                                  "return s; })");
     const auto start = std::chrono::steady_clock::now();
     int calls = 0;
     while (std::chrono::steady_clock::now() - start < 400ms) {
@@ -110,15 +134,13 @@
     EXPECT_FALSE(runtime.executionTimeLimit().has_value());
 
     JsContext context(runtime);
-    const JsResult result = context.evaluate("let s = 0; for (let i = 0; i < 100000; i++) s += i; s");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value.toNumber(), 4999950000.0);
+    const JsValue sum = completionValue(context, "let s = 0; for (let i = 0; i < 100000; i++) s += i; s");
+    EXPECT_EQ(sum.toNumber(), 4999950000.0);
 }
 
 TEST_F(JsTimeLimitTest, TheStopSaysWhereTheScriptWas) {
     const JsResult result = context.evaluate("let n = 0;\nwhile (true) {\n    n++;\n}", "zantu://scripts/Spin.ts");
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error->timedOut);
+    ASSERT_NO_FATAL_FAILURE(expectTimedOut(result));
     EXPECT_NE(result.error->stack.find("zantu://scripts/Spin.ts:"), std::string::npos) << result.error->stack;
 }
 
@@ -144,25 +166,18 @@
     for (const char* hog : hogs) {
         SCOPED_TRACE(hog);
         const JsResult result = context.evaluate(hog);
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error->outOfMemory);
+        ASSERT_NO_FATAL_FAILURE(expectOutOfMemory(result));
         EXPECT_TRUE(result.error->timedOut) << "stopped by a limit";
-        EXPECT_EQ(result.error->message,
-                  "Script ran out of memory: it holds more than the 192 MB heap limit and was stopped");
         ASSERT_TRUE(context.evaluate("delete globalThis.keep").ok());
     }
     // Memory the engine hands out untouched barely shows in the process's size, so the engine may refuse an
     // allocation before the limit is found passed: that is the same stop.
     const JsResult untouched = context.evaluate("globalThis.keep = []; for (;;) keep.push(new ArrayBuffer(2 ** 28));");
-    ASSERT_FALSE(untouched.ok());
-    EXPECT_TRUE(untouched.error->outOfMemory);
-    EXPECT_EQ(untouched.error->message,
-              "Script ran out of memory: it holds more than the 192 MB heap limit and was stopped");
+    ASSERT_NO_FATAL_FAILURE(expectOutOfMemory(untouched));
     ASSERT_TRUE(context.evaluate("delete globalThis.keep").ok());
     // Garbage does not count, and the context runs on.
-    const JsResult churn = context.evaluate("let s = 0; for (let i = 0; i < 3e6; i++) s += [i, i].length; s");
-    ASSERT_TRUE(churn.ok()) << churn.error->describe();
-    EXPECT_EQ(churn.value.toNumber(), 6e6);
+    const JsValue churn = completionValue(context, "let s = 0; for (let i = 0; i < 3e6; i++) s += [i, i].length; s");
+    EXPECT_EQ(churn.toNumber(), 6e6);
 }
 
 } // namespace
